The sharing tests check the clipboard only through ShareGame and would pass if sharing also opened a web page. Cover HomeShareMessage and ShareThroughClipboard directly, and check that desktop sharing opens no address, so that a player's paste holds exactly the latest message.

The current checks around ShareGame compare its return value with the message's text, a space and the url, and then compare the recorded clipboard with that return value. They say nothing about openedUrls, where RecordingPlatform stores every address passed to OpenUrl. If ShareGame filled the clipboard and also opened the store page, these assertions would still hold, although the header says that the desktop only puts the message on the clipboard.

The header also declares two smaller functions, HomeShareMessage and ShareThroughClipboard. ShareGame probably calls the second one, but a fault there would show up only as a ShareGame failure. HomeShareMessage returns the home panel's message, so it should agree with ShareMessageFor for ShareFrom::Home in text, url and title. I compare the two results field by field instead of repeating the literals, because ShareMessageFor is the function that defines each screen's words.

For the clipboard I call ShareThroughClipboard twice on one HeadlessApp whose clipboard already holds "copied earlier". The first message is the home one, with the identifier com.example.blocks. The second is the ChallengeLose one, with com.example.puzzle. After the first call the clipboard must be the home text, a space and the store address for com.example.blocks. After the second call it must hold only the ChallengeLose text and the address ending in com.example.puzzle. An implementation that appended to the old content, or that pasted the title as well, would fail the exact comparison.

The check on openedUrls belongs in both places: after ShareGame, because that is what the share buttons call, and after the two direct calls. If sharing opened one page, openedUrls would hold one entry; today's assertions accept that and the new one rejects it. I leave AdmobManager::IsOpenApp out of the direct test, because the header makes setting that flag part of ShareGame, where it is already asserted. Only test code has to change, since everything needed is already declared in the included headers.

@@ -56,10 +56,31 @@
         const std::string copied = ShareGame(c.from);
         EXPECT_EQ(copied, message.text + " " + message.url);
         EXPECT_EQ(app.platform().clipboard, copied);
+        EXPECT_TRUE(app.platform().openedUrls.empty());
         EXPECT_TRUE(AdmobManager::IsOpenApp);
     }
     AdmobManager::IsOpenApp = false;
 }
 
+// The clipboard step on its own: the text and the address are copied, the title is not, each
+// message replaces what the clipboard held, and no page is opened.
+TEST(ShareSheetTest, TheClipboardHoldsOnlyTheLatestMessage) {
+    HeadlessApp app;
+    app.platform().clipboard = "copied earlier";
+    const ShareMessage home = HomeShareMessage("com.example.blocks");
+    const ShareMessage screen = ShareMessageFor(ShareFrom::Home, "com.example.blocks");
+    EXPECT_EQ(home.text, screen.text);
+    EXPECT_EQ(home.url, screen.url);
+    EXPECT_EQ(home.title, screen.title);
+    const ShareMessage lose = ShareMessageFor(ShareFrom::ChallengeLose, "com.example.puzzle");
+    for (const ShareMessage& message : {home, lose}) {
+        SCOPED_TRACE(message.text);
+        const std::string copied = ShareThroughClipboard(app.platform(), message);
+        EXPECT_EQ(copied, message.text + " " + message.url);
+        EXPECT_EQ(app.platform().clipboard, copied);
+    }
+    EXPECT_TRUE(app.platform().openedUrls.empty());
+}
+
 }  // namespace
 }  // namespace tess
